When a message box's default button would lie over a button of one of the program's windows, the box moves only up or down to get clear of it. On a low screen, or with a tall box, there may be no room for that. The box then stays where it is, and one click too many presses the button underneath. Where neither up nor down works, the box should step left or right instead, if that clears the buttons and keeps it on the screen. Boxes that already find a place by moving up or down should land where they do today.

`LeastShift` decides how far a box moves so that its default button does not lie over a button of another window. Its candidates are 0 and, for each rectangle in `others`, the shift to just below it and the shift to just above it. It sorts them by absolute distance and returns the first one that `clear` accepts. `clear` asks for two things: the translated button intersects none of `others`, and the translated box lies inside `screen`, unless `screen` is null.

The gap is the final `return 0`. It is reached when every vertical candidate fails, which happens easily when the box is nearly as tall as the available area. The result is then the same 0 that a clear button gets, so `Place` leaves the box centred and `Correct` returns early. The button still lies over the other one, which is what the class comment says the move is there to prevent. The chat window shows its errors, messages and confirmations through these boxes, so a stray second click could act on that window.

Take a screen of `QRect(0, 0, 800, 380)`, a box of `QRect(200, 20, 400, 330)`, its default button at `QRect(360, 300, 80, 30)` and one rectangle below at `QRect(330, 290, 100, 52)`. Moving down needs 42, which puts the box's bottom at 391, past the screen's last row 379. Moving up needs 40, which puts its top at -20. Both fail, so the present code returns 0 and the buttons stay overlapped. Yet there is plenty of room to the side: 70 pixels to the right puts the button's left edge at 430, just past the other's right edge at 429, and the box then spans 270 to 669.

So `LeastShift` should return a `QPoint` and have a second set of candidates: just right and just left of each rectangle. For the example, these are 70 and -110. The shorter one is tried first and passes, so the result is `QPoint(70, 0)`. On a screen 400 high instead of 380, moving down by 42 fits, because the box's bottom at 391 is within 399. The present code returns 42 there, and the new code returns `QPoint(0, 42)`, which is the same position.

I considered putting all four directions into one list and taking the shortest. That is simpler, but it would move boxes sideways that today go up or down, whenever the horizontal distance happens to be smaller. Keeping a box centred across its window is the better look, and it is also the present behaviour. I therefore keep a strict order: the vertical candidates first, and the horizontal ones only when no vertical candidate works.

The two meanings of a zero result now have to be told apart. A null point from the vertical search can mean that the button is clear already or that nothing fitted. I separate the overlap test from `clear` as `covers`, and ask it about the vertical result. If the button at that position still covers something, the horizontal search runs; otherwise the vertical result stands. A non-null vertical result has passed `clear`, so it never leads to the horizontal search.

That check also matters for a box that hangs over the left or right edge of the screen while its button is clear. No vertical move can bring such a box inside, so the present code returns 0. Without the `covers` check, the horizontal candidates would move the box beside some unrelated button merely because that position is on the screen. With it, the box stays where it is. If the button of such a box does cover another one, a sideways step may now be taken, provided it ends fully on the screen.

I do not combine the two axes. A diagonal search would multiply the candidates and make the box's position harder to predict, for a case that should be rare. When no single-axis move works, the result is still a null shift and the box stays put, as it does now.

Both callers need the new type. `Place` adds the shift to the position it has computed, and `Correct` adds it to `pos()` and stops when the shift is null. A successful sideways step gives a null shift on the next check, as long as the window manager leaves the box there, and `kCorrections` still limits the moves in `Correct`. Distances now come from `QPoint::manhattanLength`, which on a single axis equals the absolute value that `std::abs` gave. That makes `<cstdlib>` unnecessary, since the comparator is probably its only user. The class comment has to mention the sideways step as well.

A test should show a real box over a window with a button beneath its default button, on a screen too low for a vertical move. It should check that the two buttons no longer overlap and that the box lies within the available area. A second case with vertical room should check that the horizontal position stays centred. Existing geometry tests probably have that room, but any that show a box on a very small screen should be checked for an assumption about horizontal centring.

@@ -2,7 +2,6 @@
 #include "ui/boxes.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,28 +68,44 @@
   return QMargins();
 }
 
-// The least vertical move that takes `button` clear of every rectangle of
-// `others` and keeps `box` inside `screen`; 0 when it is clear already or when
-// no move can do it.
-int LeastShift(const QRect& button, const QRect& box, const QList<QRect>& others,
-               const QRect& screen) {
-  const auto clear = [&](int shift) {
+// The least move that takes `button` clear of every rectangle of `others` and
+// keeps `box` inside `screen`: up or down where that can do it, else left or
+// right. Null when the button is clear already or when no such move can do it.
+QPoint LeastShift(const QRect& button, const QRect& box, const QList<QRect>& others,
+                  const QRect& screen) {
+  const auto covers = [&](const QPoint& shift) {
     for (const QRect& other : others) {
-      if (other.intersects(button.translated(0, shift))) return false;
-    }
-    return screen.isNull() || screen.contains(box.translated(0, shift));
+      if (other.intersects(button.translated(shift))) return true;
+    }
+    return false;
   };
-  // Each way out: just below or just above one of the others.
-  QList<int> shifts{0};
+  const auto clear = [&](const QPoint& shift) {
+    return !covers(shift) && (screen.isNull() || screen.contains(box.translated(shift)));
+  };
+  // The shortest of `shifts` that will do; null when none does.
+  const auto least = [&](QList<QPoint> shifts) {
+    std::stable_sort(shifts.begin(), shifts.end(), [](const QPoint& a, const QPoint& b) {
+      return a.manhattanLength() < b.manhattanLength();
+    });
+    for (const QPoint& shift : shifts) {
+      if (clear(shift)) return shift;
+    }
+    return QPoint();
+  };
+  // Each way out: just below or just above one of the others, or just right
+  // or just left of one.
+  QList<QPoint> upright{QPoint()};
+  QList<QPoint> sideways;
   for (const QRect& other : others) {
-    shifts << other.bottom() + 1 - button.top() << other.top() - 1 - button.bottom();
-  }
-  std::stable_sort(shifts.begin(), shifts.end(),
-                   [](int a, int b) { return std::abs(a) < std::abs(b); });
-  for (int shift : shifts) {
-    if (clear(shift)) return shift;
-  }
-  return 0;
+    upright << QPoint(0, other.bottom() + 1 - button.top())
+            << QPoint(0, other.top() - 1 - button.bottom());
+    sideways << QPoint(other.right() + 1 - button.left(), 0)
+             << QPoint(other.left() - 1 - button.right(), 0);
+  }
+  const QPoint shift = least(upright);
+  // Off the centre line only for a button that would stay over another: a box
+  // that merely hangs over the screen's edge is left there.
+  return covers(shift) ? least(sideways) : shift;
 }
 
 // A message box at least as wide as its caption needs, centred on the window
@@ -98,7 +113,8 @@
 // connection dialog). Where its default button would then lie over a button
 // of one of the program's windows (one click too many would press it), the
 // box moves up or down, the least distance that clears every such button and
-// keeps the box on the screen.
+// keeps the box on the screen; where there is no room for that, it moves left
+// or right in the same way.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(Icon icon, const QString& caption, const QString& text, QWidget* parent,
@@ -153,14 +169,14 @@
                           (over->frameGeometry().center() - over->geometry().center()),
                       size().grownBy(frame));
     const QPoint inside = outer.topLeft() + QPoint(frame.left(), frame.top());
-    int shift = 0;
+    QPoint shift;
     if (const QPushButton* ok = defaultButton()) {
       const QRect button(inside + ok->mapTo(this, QPoint(0, 0)), ok->size());
       shift = LeastShift(button, outer, ButtonsBelow(*this), Screen());
     }
     // Until the manager has told the box's frame, Qt places its inside where
     // it is moved to; after, its frame.
-    move((FrameMargins(*this).isNull() ? inside : outer.topLeft()) + QPoint(0, shift));
+    move((FrameMargins(*this).isNull() ? inside : outer.topLeft()) + shift);
   }
 
   // The same check from where the display shows the button now.
@@ -169,11 +185,11 @@
     if (!ok || !isVisible() || corrections_ >= kCorrections) return;
     const QRect button(ScreenPoint(*ok, QPoint(0, 0)), ok->size());
     const QRect outer(ScreenPoint(*this, QPoint(0, 0)), size());
-    const int shift =
+    const QPoint shift =
         LeastShift(button, outer.marginsAdded(FrameOf(*this)), ButtonsBelow(*this), Screen());
-    if (shift == 0) return;
+    if (shift.isNull()) return;
     ++corrections_;
-    move(pos() + QPoint(0, shift));
+    move(pos() + shift);
   }
 
   int corrections_ = 0;
